The turn loop tests follow the turn order for one hand-over only, from party actor 0 to enemy 8, and that check sits at the end of a long test about the announcement. The AT bonus tests also leave gaps. No enemy without STEALTH receives an award, and no bonus is tried that is inactive, leaving or further down the bar. A fault in any of these would pass unnoticed. Please cover a full round back to actor 0, an ordinary enemy's award, and bonuses that must not count, including for the tutorial page. The existing checks must stay.

I start from what the announcement test does today. It plants leftovers of an earlier turn, checks that the announcement resets them, lets the advance finish, and then goes on to a second turn. That second turn sets the AT of actor 0 to 100 and expects actor 8 at the head. So one test carries two subjects, and the turn order is followed for a single hand-over.

One hand-over says little about order. With enemies that begin at 40 and 70, and actor 0 moved to 100, the present lines prove that 40 comes before 70 and 100. They do not prove that enemy 9 ever gets its turn, or that actor 0 comes back after both enemies. A loop that lost an actor after its first change of head would still satisfy them.

The bonus side has a similar hole. The award table has a STEALTH enemy that gets nothing, but it has no enemy that gets something. If enemies were refused every award, the STEALTH case would still pass, and for the wrong reason. The case needs a counterpart that differs from it only in the condition.

The comment in ActiveBonus states a rule that the present lines only use: a slot must be active and not leaving to count, and position 0 is the head of the bar. ActiveBonus always builds a slot that satisfies all of this. Nothing in the regions I am changing builds a slot that breaks one part of the rule, so the rule stands as a comment and not as a check.

For the order I move the second turn out of the announcement test into a test of its own, driven by a small table. Each row names the actor that acted, its new AT, the actor that should come next and the expected announcement. The first row is exactly the old hand-over with its old expectations: the log line for actor 8, current actor 8, previous actor 0, and -1 in m_nLastPartyActor. Nothing that was checked before is lost.

The numbers work out as follows. Actor 0 goes to 100 and actor 8 leads with 40. Then actor 8 goes to 200, which leaves actor 9 first. Then actor 9 goes to 300, and actor 0 leads again. The declared contract of AdvanceTime is to take the smallest waiting AT off every waiting actor, so after actor 8's turn starts the others hold 30 and 60. The comparison between them gives the same answer with or without that subtraction, so the expected order does not rest on the details of the bookkeeping.

I choose steadily growing AT values so that no two actors tie. Ties are decided by other keys, and that is a separate subject from the round itself. Under the present lines the check ends with m_nCurrentActor at 8. Under the new ones the sequence is 0, 8, 9 and 0, and m_nPrevActor has to follow it with 0, 8 and 9.

m_nLastPartyActor needs care. The existing expectation is -1 with the message that it is an enemy's turn. I carry that over to enemy 9, which is in the same situation. For the return to actor 0 I expect nothing of this field, because the existing check only speaks for an enemy's turn, and I do not want to pin a guess.

The steps around a turn now repeat, so they become helpers in the fixture. Announce sets step 18 and sub-step 0 and runs a frame. FinishAdvance settles the bar, runs a frame and expects step 9. WaitAgain changes the AT in the actor and in the bar together, because each holds its own copy. The cross-fade test and the one with a bar without a next icon use Announce as well. They never set the sub-step themselves, and it is probably 0 there already, since the battle is zero-filled, so those two should start as they do now.

In the award table I add two rows. The first is kind 1 at 100 max HP for actor 0 without any condition, because at present that amount only appears together with STEALTH. The second is the same award for enemy 8 without STEALTH. Both go from 1 HP to 11, as a tenth of 100 is 10. The enemy row rests on the comment that STEALTH blocks the award for the enemy, which implies that the enemy would otherwise get it. The chime count is also expected to be 1 for both rows.

For bonuses that must not count I write a separate test instead of more rows. The award table goes through AwardTo, and a step without anything to award may need fewer frames than one with an award. I therefore run at most two frames while the step is still 9, and fix only the hand-over to step 30. Pinning an exact number of frames would claim something I have not established.

That test uses kind 2 at 100 max HP, which would turn 1 HP into 51. It tries an inactive slot, a leaving slot and a slot at position 1. In every case the actor must keep 1 HP and 0 CP, and no chime may sound. At the end the same slot is active at the head and must give 51 HP with one chime. Without this last part the three refusals could pass simply because the set-up never awards anything. The chime is now counted in two tests, so the counting moves into Chimes, which still accepts both volumes because the sound is quieter under the turn voice.

The tutorial test claims in its name that the bonus page opens only with a bonus at the head. The passage leading up to its last part shows step 9 without a bonus, and then step 59 with one at the head. I put a bonus at position 1 between them, at step 19 and sub-step 2 as before, and expect step 9 again. The saved tutorial steps must still be 0x1, meaning that only the page for the bar has been taught. Then the bonus moves to position 0 and page 0x4 opens as before.

ActiveBonus gets its position as a second parameter that defaults to 0, so the calls that pass only a kind keep building a bonus at the head. I considered setting m_byPosition by hand in the two tests that need another place, but then the helper's description as the head bonus would be misleading at those calls. The active and leaving marks I do set by hand, because one test needs them and the helper's name promises an active bonus.

What remains to be confirmed by running the tests is the behaviour I infer from comments and names: the ordinary enemy's award, and the quiet hand-over when no bonus counts. Each has its own trace text or its own test, so a wrong inference would point straight to the case concerned. The program's code is not touched. The file header gains a sentence on how several turns are played in a row.

@@ -4,7 +4,8 @@
  * then looks at the step, the current actor and the side effects. The path covered starts with the
  * announcement (step 18), goes through the advance of the AT bar (19) to the AT bonus (9) and on
  * to step 30, with a detour to step 59 when a tutorial page opens. The bar has to be at rest
- * before the advance can finish, which is what Settle is for.
+ * before the advance can finish, which is what Settle is for. Several turns in a row are played by
+ * giving the actor that acted a new AT and announcing again, so that the bar decides who is next.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,36 @@
     {
         return Capture([&] { m_battle->TurnLoop(); }).log;
     }
-    // The AT bonus of the head position.
-    void ActiveBonus(uint8_t kind)
+    // Announces the next turn from the beginning of step 18 and returns the frame's log.
+    std::string Announce()
+    {
+        m_battle->m_nStep = 18;
+        m_battle->m_nSubStep = 0;
+        return Frame();
+    }
+    // Lets the advance finish: once the bar rests, the turn moves on to the AT bonus.
+    void FinishAdvance()
+    {
+        Settle();
+        Frame();
+        EXPECT_EQ(m_battle->m_nStep, 9);
+    }
+    // Lets actor n wait for its next turn at `at`, as after an action. The actor and the bar each
+    // hold the AT, so both are changed.
+    void WaitAgain(int n, int32_t at)
+    {
+        Actor(n)->m_nAT = at;
+        Bar().SetChrAT(Actor(n), static_cast<uint32_t>(at));
+    }
+    // An AT bonus at `position` of the bar, the head unless a test asks for another place.
+    void ActiveBonus(uint8_t kind, uint8_t position = 0)
     {
         // Position 0 is the head of the bar, so the bonus belongs to the actor whose turn it is.
         // The slot must be active and not leaving to count.
         stAtBonusSlot& slot = Bonus().m_aSlot[0];
         slot.m_bActive = 1;
         slot.m_bLeaving = 0;
-        slot.m_byPosition = 0;
+        slot.m_byPosition = position;
         slot.m_byKind = kind;
     }
     // Runs the AT-bonus step for actor n until it hands over to step 30.
@@ -71,6 +93,18 @@
         return log;
     }
 
+    // How often the chime of an award is among the collected sound calls. The chime is quieter
+    // under the actor's turn voice, so both volumes count.
+    int Chimes() const
+    {
+        return static_cast<int>(
+            std::count_if(m_sound.m_calls.begin(), m_sound.m_calls.end(),
+                          [](const std::string& call) {
+                              return call == "SoundEffectPlay 568 1 0 100 0 35 0" ||
+                                     call == "SoundEffectPlay 568 1 0 40 0 35 0";
+                          }));
+    }
+
     // Collects the sound calls as text. It keeps them for the whole test, so a test that counts
     // calls per case clears the list first.
     RecordingScriptSound m_sound;
@@ -82,12 +116,11 @@
     // sub-step 1. The fields set below are leftovers of an earlier turn that the new turn has to
     // reset.
     m_battle->m_nTurnCount = 2;
-    m_battle->m_nStep = 18;
     m_battle->m_aChrWork[8].m_byDone = 1;
     m_battle->m_aChrWork[9].m_wLastAttacker = 3;
     m_battle->m_MagMenu.m_nMemKind = CBattleMagMenu::kArts;
     m_battle->AddChainMember(8, false);
-    std::string log = Frame();
+    const std::string log = Announce();
     EXPECT_NE(log.find("▼ [0] actor 0の出番"), std::string::npos) << log;
     EXPECT_EQ(m_battle->m_nStep, 19);
     EXPECT_EQ(m_battle->m_nSubStep, 2);
@@ -100,29 +133,45 @@
     EXPECT_EQ(m_battle->m_wChainMembers, 0);
     EXPECT_EQ(m_battle->m_nLastPreset, 6) << "the turn's camera preset";
 
-    // Once the bar rests the turn moves on to the AT bonus.
-    Settle();
-    Frame();
-    EXPECT_EQ(m_battle->m_nStep, 9);
-
-    // Actor 0 acted: the next turn is the enemy's.
-    Actor(0)->m_nAT = 100;
-    // The actor and the bar each hold the AT, so both are changed. At 100, actor 0 falls behind
-    // the enemies that began at 40 and 70, and actor 8 comes to the head.
-    Bar().SetChrAT(Actor(0), 100);
-    m_battle->m_nStep = 18;
-    m_battle->m_nSubStep = 0;
-    log = Frame();
-    EXPECT_NE(log.find("▼ [8] actor 8の出番"), std::string::npos) << log;
-    EXPECT_EQ(m_battle->m_nCurrentActor, 8);
-    EXPECT_EQ(m_battle->m_nPrevActor, 0);
-    EXPECT_EQ(m_battle->m_nLastPartyActor, -1) << "an enemy's turn";
+    FinishAdvance();
+}
+
+TEST_F(Turns, TheTurnGoesRoundTheBarAndBackToTheFirstActor)
+{
+    struct Turn {
+        int acted;
+        int32_t at; // where the actor that acted waits again
+        int next;
+        const char* announcement;
+    };
+    // The enemies begin at 40 and 70. Each actor that acted goes behind all who still wait, so the
+    // turn passes to actor 8, then to actor 9 and then back to actor 0, without a tie.
+    const Turn turns[] = {
+        {0, 100, 8, "▼ [8] actor 8の出番"},
+        {8, 200, 9, "▼ [9] actor 9の出番"},
+        {9, 300, 0, "▼ [0] actor 0の出番"},
+    };
+    // Past the first turn, so that no cross-fade splits the announcement from the advance.
+    m_battle->m_nTurnCount = 2;
+    Announce();
+    EXPECT_EQ(m_battle->m_nCurrentActor, 0);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.announcement);
+        FinishAdvance();
+        WaitAgain(turn.acted, turn.at);
+        const std::string log = Announce();
+        EXPECT_NE(log.find(turn.announcement), std::string::npos) << log;
+        EXPECT_EQ(m_battle->m_nCurrentActor, turn.next);
+        EXPECT_EQ(m_battle->m_nPrevActor, turn.acted);
+        if (turn.next != 0) {
+            EXPECT_EQ(m_battle->m_nLastPartyActor, -1) << "an enemy's turn";
+        }
+    }
 }
 
 TEST_F(Turns, TheFirstTurnCrossFadesAndMovesTheCameraAtOnce)
 {
-    m_battle->m_nStep = 18;
-    Frame();
+    Announce();
     EXPECT_EQ(m_battle->m_nSubStep, 1) << "the frame ends after the cross-fade starts";
     EXPECT_TRUE(m_g->m_Capture.IsFading());
     EXPECT_EQ(m_battle->m_nLastPreset, 0) << "no camera preset before the cross-fade";
@@ -144,9 +193,8 @@
         Actor(n)->m_wFlags |= BtChrWork::kEmptySlot;
     }
     Bar().Rearrange(0);
-    m_battle->m_nStep = 18;
     m_battle->m_nTurnCount = 1;
-    const std::string log = Frame();
+    const std::string log = Announce();
     EXPECT_NE(log.find("▼ [255] の出番"), std::string::npos) << log;
     EXPECT_EQ(m_battle->m_anBattleWord[CBattle::kWordTurnStarted], 1);
     EXPECT_EQ(m_battle->m_nStep, 19);
@@ -165,11 +213,14 @@
     };
     // Kind 1 gives a tenth of the max HP but at least 1: with 100 it is 10, so 1 HP becomes 11,
     // while with 5 the tenth is below one point and still gives 1. Kind 2 gives half, so 1 becomes
-    // 51. STEALTH blocks the award for the enemy but not for the party member.
+    // 51. STEALTH blocks the award for the enemy but not for the party member. Each side has the
+    // same case without STEALTH beside it, so that the condition is the one difference.
     const Case cases[] = {
+        {"kind 1 gives a tenth of the max HP", 0, 1, 100, 0, 11, 0},
         {"kind 1 at 5 max HP gives 1 HP", 0, 1, 5, 0, 2, 0},
         {"kind 2 gives half the max HP", 0, 2, 100, 0, 51, 0},
         {"kind 5 gives 10 CP", 0, 5, 100, 0, 1, 10},
+        {"an enemy without STEALTH gets it", 8, 1, 100, 0, 11, 0},
         {"a STEALTH enemy gets nothing", 8, 1, 100, kCondStealth, 1, 0},
         {"a STEALTH party member gets it", 0, 1, 100, kCondStealth, 11, 0},
         {"kind 8 acts elsewhere", 0, 8, 100, 0, 1, 0},
@@ -192,16 +243,59 @@
         EXPECT_EQ(actor->m_Status.m_dwHP, c.hpAfter);
         EXPECT_EQ(actor->m_Status.m_wCP, c.cpAfter);
         const bool awarded = c.hpAfter != 1 || c.cpAfter != 0;
-        // The chime is quieter under the actor's turn voice.
-        const auto chimes = std::count_if(m_sound.m_calls.begin(), m_sound.m_calls.end(),
-                                          [](const std::string& call) {
-                                              return call == "SoundEffectPlay 568 1 0 100 0 35 0" ||
-                                                     call == "SoundEffectPlay 568 1 0 40 0 35 0";
-                                          });
         // Exactly one chime goes with an award and none with a case that changes nothing, so a
         // chime played twice fails too.
-        EXPECT_EQ(chimes, awarded ? 1 : 0);
-    }
+        EXPECT_EQ(Chimes(), awarded ? 1 : 0);
+    }
+}
+
+TEST_F(Turns, ABonusCountsOnlyAtTheHeadWhileActiveAndNotLeaving)
+{
+    struct Case {
+        const char* name;
+        uint8_t active;
+        uint8_t leaving;
+        uint8_t position;
+    };
+    // Each case breaks one part of the rule and keeps the others.
+    const Case cases[] = {
+        {"an inactive slot", 0, 0, 0},
+        {"a leaving slot", 1, 1, 0},
+        {"a slot behind the head", 1, 0, 1},
+    };
+    BtChrWork* actor = Actor(0);
+    actor->m_Status.m_dwMaxHP = 100;
+    actor->m_Status.m_dwHP = 1;
+    actor->m_Status.m_wCP = 0;
+    actor->m_Status.m_nMaxCP = 200;
+    stAtBonusSlot& slot = Bonus().m_aSlot[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActiveBonus(2, c.position);
+        slot.m_bActive = c.active;
+        slot.m_bLeaving = c.leaving;
+        m_sound.m_calls.clear();
+        m_battle->m_nCurrentActor = 0;
+        m_battle->m_nStep = 9;
+        m_battle->m_nSubStep = 0;
+        // An award takes two frames. A step without one may be shorter, so the number of frames is
+        // left open and only the step it hands over to is fixed.
+        for (int frame = 0; frame < 2 && m_battle->m_nStep == 9; ++frame) {
+            Frame();
+        }
+        EXPECT_EQ(m_battle->m_nStep, 30);
+        EXPECT_EQ(actor->m_Status.m_dwHP, 1u);
+        EXPECT_EQ(actor->m_Status.m_wCP, 0);
+        EXPECT_EQ(Chimes(), 0);
+    }
+
+    // The same bonus, active at the head, is awarded, so the cases above did not pass for want of
+    // something to give.
+    ActiveBonus(2);
+    m_sound.m_calls.clear();
+    AwardTo(0);
+    EXPECT_EQ(actor->m_Status.m_dwHP, 51u);
+    EXPECT_EQ(Chimes(), 1);
 }
 
 TEST_F(Turns, AKindTwoBattleTeachesTheBarFirstAndTheBonusOnlyWithABonusAtTheHead)
@@ -222,6 +316,15 @@
     Frame();
     EXPECT_EQ(m_battle->m_nStep, 9);
 
+    // A bonus behind the head does not open the page either: it is not this turn's bonus.
+    m_battle->m_nStep = 19;
+    m_battle->m_nSubStep = 2;
+    ActiveBonus(1, 1);
+    Frame();
+    EXPECT_EQ(m_battle->m_nStep, 9);
+    EXPECT_EQ(m_g->m_SaveData.m_TutorialSteps, 0x1) << "only the bar has been taught";
+
+    // At the head it does.
     m_battle->m_nStep = 19;
     m_battle->m_nSubStep = 2;
     ActiveBonus(1);
